When `Start` can't bring the HTTP server up, its error text often leaves the operator guessing. A failed bind to a fixed port always offers the same two causes, even when the real one is missing permission. A failed bind to any free port gives no cause, and neither does a server that ends with an exception before it runs. The message should name the actual cause wherever the system or the server gives a recognisable one, and otherwise read as it does today. Existing message beginnings should stay, since callers may match on them.

`Start` reports failure through its `fail` lambda, which puts one readable sentence into `*pError`. For three of its failures that sentence is weaker than what the process knows at that moment. These are the bind to a fixed port, the bind to any free port, and a server thread that ends before the server runs. In each case the information exists briefly and is then dropped, so whoever reads the message has to find the cause again by hand.

The fixed port case is the worst, because its text can be wrong. When `bind_to_port` returns false, the message always says that the port is in use or that the address is not this machine's. Take `127.0.0.1` with port 80, run by a user who may not bind low ports. The system refuses with `EACCES`, yet today's message is "cannot listen on 127.0.0.1:80 (the port is in use, or the address is not this machine's)". Neither of the two causes is true, so the reader looks for a process that doesn't exist.

With the new code the same call gives "cannot listen on 127.0.0.1:80 (no permission to listen on this port)". When another process really holds port 8080, the text narrows from the two alternatives to "cannot listen on 127.0.0.1:8080 (the port is in use)". The beginning and the parentheses are unchanged, and the words "the port is in use" are still there. A caller that searches for either of those therefore still finds it, while one that compares the whole sentence would notice the difference.

The library's bind functions return only a bool or a number, so the cause has to come from `errno`. As far as I know, cpp-httplib closes the failed socket and returns without touching that value, and a successful close leaves it alone. I can't treat this as a promise of the library, however. It should be checked against the bundled version, and the code has to behave sensibly if the value is missing or unrelated.

That is why I don't simply pass `errno` to a standard message function. A host name that doesn't resolve fails before any bind is tried, and the resolver may leave an unrelated value behind, such as one about a missing file. Printing that would replace a vague message with a misleading one. `ListenFailure` therefore recognises only values that fit a refused socket: port in use, address not available, no permission, too many open files and unsupported address family. For any other value it returns an empty text, and the caller decides what to say.

The two callers need different fallbacks. For a fixed port, an unrecognised value brings back today's sentence with its two usual causes, so nothing gets worse. For port 0, today's text ends at "(any port)". It stays exactly that when no cause is known, and otherwise gains a colon and the cause. Keeping the fallback out of `ListenFailure` avoids telling someone who asked for any free port that one particular port is taken.

The order of operations around `errno` matters. I set it to 0 just before the bind, so a value from earlier work in `Start` can't pass for the reason. I then copy it into `nError` straight after the failed call, before any string is built, because an allocation is allowed to change it. Since `errno` belongs to the calling thread and both bind calls run on that thread, the request workers can't interfere with it.

The third case concerns the thread that runs `listen_after_bind`. Its `catch (...)` rightly stops any exception from leaving the thread, but it also discards the exception. If the server throws while it creates its workers, for example, `Start` joins the thread and says only "the HTTP server did not start on 127.0.0.1". With the exception kept, the same message continues with a colon and whatever `what()` says. An exception that doesn't derive from `std::exception` is reported as "unknown exception".

I store a `std::exception_ptr` and not the text. Copying `what()` into a string inside the handler could itself throw when memory is short, and an exception escaping there would end the whole process. Taking the current exception doesn't throw. The pointer lives in a shared object next to `pEnded`, for the same reason that `pEnded` is shared: the thread normally outlives `Start`, so it must not write into a local variable.

Reading that pointer needs no extra lock. The failure branch calls `m_thread.join()` before it builds its message, and the join orders the thread's write before the read. When the server does run, `Start` never looks at the pointer. `listen_after_bind` may also return without having thrown, in which case the pointer is null, `ExceptionText` gives an empty text, and the message stays as it is now.

I considered turning all of this into error codes or a richer result type, but `Start` already promises a bool and a reason, and its callers pass a string pointer or nothing. Better text within that contract is enough. The message for a thread that can't be created already includes `e.what()`, and the parking failure already fills `pError`, so I leave both alone. The comment above `Start` gains a sentence saying that causes are given only when they are recognised.

A test should start one service on a free port and a second one on that same port. It should expect false, a text containing "the port is in use", and no mention of the address. A loopback address that is syntactically valid but not configured would pin the other common cause, though whether such an address exists depends on the machine. The permission case depends on the user running the tests, so it has to be skipped for a privileged one. An early exception from the server is hard to provoke from outside, so that branch probably rests on review.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <exception>
 #include <memory>
 #include <sstream>
@@ -112,6 +113,40 @@
     return strOut;
 }
 
+// Says why a listening socket could not be had, from the errno that the attempt left; an empty
+// text when the value doesn't tell.
+std::string ListenFailure(int nError) {
+    // Only values that fit a refused socket are trusted. A host name that doesn't resolve fails
+    // before any bind and may leave an unrelated value, which would mislead the reader.
+    switch (nError) {
+        case EADDRINUSE:
+            return "the port is in use";
+        case EADDRNOTAVAIL:
+            return "the address is not this machine's";
+        case EACCES:
+            return "no permission to listen on this port";
+        case EMFILE:
+        case ENFILE:
+            return "too many open files";
+        case EAFNOSUPPORT:
+            return "this machine has no support for that kind of address";
+        default:
+            return std::string();
+    }
+}
+
+// The text of a kept exception; empty when there is none.
+std::string ExceptionText(const std::exception_ptr& pException) {
+    if (!pException) return std::string();
+    try {
+        std::rethrow_exception(pException);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 Json::Value SubResult(const char* pszRet) {
     Json::Value answer(Json::objectValue);
     answer["ret"] = pszRet;
@@ -142,7 +177,8 @@
 
 // The server and the probe listeners stay in local variables until everything runs, so a failed
 // Start leaves m_pServer null and may be tried again. Start and Stop use m_pServer and m_thread
-// partly without the lock, so they must not overlap.
+// partly without the lock, so they must not overlap. When the HTTP server can't listen or ends
+// before it runs, the reason names the cause if the system or the server gave a recognisable one.
 bool CReferenceService::Start(const std::string& strHost, int nPort, std::string* pError) {
     auto fail = [pError](std::string strWhy) {
         if (pError) *pError = std::move(strWhy);
@@ -234,12 +270,25 @@
     // The port really bound is kept apart from the one asked for, since Port and BaseUrl must give
     // the real one when 0 was passed.
     int nBound = nPort;
+    // httplib tells only that it failed; the cause is in errno. That is cleared first, so that an
+    // older value can't pass for the cause, and copied before any text is built, since an
+    // allocation may change it.
+    errno = 0;
     if (nPort == 0) {
         nBound = pServer->bind_to_any_port(strHost);
-        if (nBound <= 0) return fail("cannot listen on " + strHost + " (any port)");
+        const int nError = errno;
+        if (nBound <= 0) {
+            const std::string strWhy = ListenFailure(nError);
+            return fail("cannot listen on " + strHost + " (any port)" +
+                        (strWhy.empty() ? "" : ": " + strWhy));
+        }
     } else if (!pServer->bind_to_port(strHost, nPort)) {
-        return fail("cannot listen on " + strHost + ":" + std::to_string(nPort) +
-                    " (the port is in use, or the address is not this machine's)");
+        const int nError = errno;
+        std::string strWhy = ListenFailure(nError);
+        // Without a known cause, the two usual ones are named.
+        if (strWhy.empty()) strWhy = "the port is in use, or the address is not this machine's";
+        return fail("cannot listen on " + strHost + ":" + std::to_string(nPort) + " (" + strWhy +
+                    ")");
     }
 
     if (!pServer->OpenParking(pError)) {
@@ -251,12 +300,16 @@
     // after Start has returned. The server itself goes in as a raw pointer, which is valid because
     // the thread is joined before the server is destroyed.
     auto pEnded = std::make_shared<std::atomic<bool>>(false);
+    // What the server threw, if it did. Start reads it only after joining the thread, so it needs
+    // no lock. The exception is kept, not its text, because copying the text could throw again.
+    auto pFailure = std::make_shared<std::exception_ptr>();
     try {
-        m_thread = std::thread([pRaw = pServer.get(), pEnded] {
+        m_thread = std::thread([pRaw = pServer.get(), pEnded, pFailure] {
             try {
                 pRaw->listen_after_bind();
             } catch (...) {
                 // Nothing leaves the thread; Start or Stop sees it has ended.
+                *pFailure = std::current_exception();
             }
             pEnded->store(true);
         });
@@ -275,7 +328,10 @@
         m_thread.join();
         pServer->BeginStop();
         pServer->Join();
-        return fail("the HTTP server did not start on " + strHost);
+        // The server may also have ended without throwing; then there is no cause to add.
+        const std::string strWhy = ExceptionText(*pFailure);
+        return fail("the HTTP server did not start on " + strHost +
+                    (strWhy.empty() ? "" : ": " + strWhy));
     }
 
     // Port, BaseUrl, XmppPorts and ConnectionCount read these members from other threads, so they
